The port scan command answers with a box that says only that the window is not available. Somebody who has to enter a port number in the serial settings learns nothing from it about the ports of the computer. The box should also list the usable port numbers with their devices. A port that the installation maps to its own device should be listed even when that device is missing, and marked as such, so that an unplugged adapter can be recognised. When there is nothing to list, the box should say so. The other stand-in windows keep their present text.

Show_frmPortScan calls Show_Stand_In_Window with "frmPortScan" and "Port Scan", then runs Serial_Port_Setting and sets byteLinkTransferState to 0. The box it produces holds the title, the window name and the sentence "This window is not available in this version." For most windows that is a fair answer, because there is little else to say. A port scan is different: its purpose is to show which ports exist, and this file can find that out with very little code.

The information is already within reach. platform::commPortDevicePath turns a port number into a device path, taken from the installation setting or defaulting to "/dev/ttyS" followed by the number less one. setCommPort accepts the numbers 1 to 16. Going through those sixteen numbers and asking QFileInfo::exists about each path gives a list in the same numbering that the serial settings use, which is what the user needs. Listing the contents of the device directory would show names that may have no port number at all.

I considered opening each port through a CommPort, which would say more than the existence of the device. However, opening a serial device can disturb whatever is attached to it, and a device held elsewhere would be reported as an error. A box that only informs should not do that. The limit of the existence check is that a device can be present and still have nothing connected to it, so the text must not claim that an analyser answers there. I also leave out which port belongs to the analyser. A CommPort starts with port number 1 before anything sets it, so that number alone does not prove that the port is in use.

A missing device needs two treatments. If port 6 has its default path "/dev/ttyS5" and that path does not exist, a line for it is noise, and most computers would get many such lines. If the path differs from the default, somebody has mapped the port deliberately, and its absence is the most useful thing the box can report. So I list a missing device only when its path is not the default one, with "(device not found)" after it. If a port is mapped explicitly to its own default path, it is treated as unmapped, which seems acceptable because the two cases have the same path.

Take a computer where "/dev/ttyS0" exists, port 3 is mapped to "/dev/ttyUSB0" with the adapter unplugged, and no other port device exists. Today the box ends after the notice. With the change, a blank line follows the notice, then "Serial ports:", "COM 1 : /dev/ttyS0" and "COM 3 : /dev/ttyUSB0 (device not found)". If none of the sixteen paths exists and none is mapped elsewhere, the added text is "No serial port was found."

Show_Stand_In_Window is declared in the header with two parameters, so I leave its signature alone. The box itself moves into a file-local function that takes an additional text, and Show_Stand_In_Window calls it with an empty one. For "frmLogoMaker" the result is still "Logo Maker (frmLogoMaker)", a blank line and the notice, with nothing after it. The trace call moves along with the box, so the port scan request still writes "Show_Stand_In_Window frmPortScan" when that category is traced.

The order inside Show_frmPortScan matters and stays as it is. The list is built before the box appears, so it describes the moment of the request, and asking again after plugging in an adapter gives a new list. Serial_Port_Setting still runs after the box closes, and the link state is still reset last. The comment at the top of the file describes the port scan exception, so it has to mention the list as well.

A test can set platform::Comm_Config_Value so that one port points to an existing temporary file and another to a path that does not exist, then read the text through msgboxShown. It should pin down both lines and the marker, the sentence for an empty list when every mapping is a missing default path, and the unchanged text of another stand-in window. It should also check that exactly one box is shown and that byteLinkTransferState is 0 afterwards. A default path should be expected in the list only if it exists on the machine running the test.

@@ -1,35 +1,70 @@
 /*
  * Answers the main window's requests for windows with a message box that names the window asked
  * for. The Show_ functions differ only in the name and title they hand to Show_Stand_In_Window,
- * except the port scan one, which afterwards also sets up the serial ports and resets the link
- * state. The procedures in namespace pending show the same box, lay out fields, return an empty
- * text or do nothing, so their callers simply run on.
+ * except the port scan one: its box also lists the serial ports of the computer, and afterwards it
+ * sets up the serial ports and resets the link state. The procedures in namespace pending show the
+ * same box, lay out fields, return an empty text or do nothing, so their callers simply run on.
  */
 #include "shell/pending_windows.h"
 
 #include "devicelink/link_state.h"
 #include "devicelink/port/analyser_port.h"
 #include "foundation/logs.h"
+#include "platform/commport.h"
 #include "platform/msgbox.h"
 #include "shell/frm_torvanel.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 // Show_frmManagerPassword below only shows its message, so a caller that tests this flag
 // afterwards reads the value it had before the call.
 bool tfManagerPasswordState = false;
 
+namespace {
+
+// The port numbers a communications control accepts.
+constexpr int kFirstPortNumber = 1;
+constexpr int kLastPortNumber = 16;
+
+// The ports for the port scan box, a line "COM 1 : /dev/ttyS0" each. A port whose device is missing
+// is listed only when the installation maps it to a device other than its default one. The devices
+// are looked up, not opened, so nothing attached to them is disturbed.
+QString Port_Scan_List_Text() {
+    QStringList portLines;
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+        const QString devicePath = platform::commPortDevicePath(port);
+        const QString defaultPath = "/dev/ttyS" + QString::number(port - 1);
+        const bool deviceFound = QFileInfo::exists(devicePath);
+        if (!deviceFound && devicePath == defaultPath) continue;
+        QString portLine = "COM " + QString::number(port) + " : " + devicePath;
+        if (!deviceFound) portLine += " (device not found)";
+        portLines << portLine;
+    }
+    if (portLines.isEmpty()) return "No serial port was found.";
+    return "Serial ports:\r\n" + portLines.join("\r\n");
+}
+
+// For "frmLogoMaker" and "Logo Maker" the box starts with "Logo Maker (frmLogoMaker)", then a
+// blank line and the notice. `addedText`, when not empty, follows after another blank line.
+void Show_Stand_In_Box(const QString& windowName, const QString& windowTitle, const QString& addedText) {
+    Fill_LogSave("FUNCTIOM", "Show_Stand_In_Window " + windowName, 4);
+    QString boxText = windowTitle + " (" + windowName + ")\r\n\r\nThis window is not available in this version.";
+    if (!addedText.isEmpty()) boxText += "\r\n\r\n" + addedText;
+    platform::MsgBox(boxText, platform::vbInformation);
+}
+
+}  // namespace
+
 void Show_Stand_In_Window(const QString& windowName, const QString& windowTitle) {
-    Fill_LogSave("FUNCTIOM", "Show_Stand_In_Window " + windowName, 4);
-    // For "frmLogoMaker" and "Logo Maker" the box starts with "Logo Maker (frmLogoMaker)", then a
-    // blank line and the notice.
-    platform::MsgBox(windowTitle + " (" + windowName + ")\r\n\r\nThis window is not available in this version.",
-                     platform::vbInformation);
+    Show_Stand_In_Box(windowName, windowTitle, QString());
 }
 
 void Show_frmLogoMaker() { Show_Stand_In_Window("frmLogoMaker", "Logo Maker"); }
 void Show_frmLogoTrans() { Show_Stand_In_Window("frmLogoTrans", "Logo Transfer"); }
 
 void Show_frmPortScan() {
-    Show_Stand_In_Window("frmPortScan", "Port Scan");
+    Show_Stand_In_Box("frmPortScan", "Port Scan", Port_Scan_List_Text());
     // What the port scan window does when it closes and unloads.
     Serial_Port_Setting();
     // Reset last, once the message box is gone and the port set-up has run.
